The run lock exists so that nothing stands between the operator and АВАРИЯ, Стоп and в Исходное while the press moves. The tests check only that the window-opening commands get locked. They do not check that those three drive controls stay free, and they do not check the answer `commandLocked` gives for a command's name. Please cover both: the by-name answer while the press moves and at rest, the drive controls staying unlocked, and Stop and Return still working through the window during a loading in which commands have been refused. The program itself stays as it is.

The lock has two sides. Commands that open a window must be held while the press moves, and the drive controls must stay within reach. The present checks look at the first side: for each row of `modalCommands()` they read `lockedWhileMoving` and `usable`, perform the command, and compare the `Opened` counts. They say nothing about the second side, although that is the reason the lock exists.

There is a second gap. The lock can be asked in two ways: through the mark on the `Control`, and through `commandLocked`, which takes a name. The main window probably relies on the by-name form when it refuses a click. The loop over the commands reads only the mark, so a disagreement between the two answers shows up at best indirectly, through a window that does or does not open.

The case of `mnParam` makes this concrete. At rest, the loop checks that its mark is cleared and then continues, because the menu itself opens nothing. If `commandLocked` still answered true for `mnParam` at rest, the present lines would pass: the mark is false, and the command is never performed. With a check of the by-name answer placed before that `continue`, the same fault gives true where false is expected, and the test fails on that command.

The other example concerns the drive controls. Suppose the lock set `lockedWhileMoving` on `btStop` during a return, without `btStop` being a row of the list. The present loop visits only the rows' controls, so it sees nothing wrong. With the new check the same state fails, and the message reads "btStop is marked locked". That is the fault I most want a test to catch, because the operator would find Stop dead exactly when he needs it.

I put the three controls in one small table, `kNeverLocked`, with name and member pointer side by side, in the same shape as a row of `ModalCommand`. A helper, `driveControlsFree`, asks both questions for each of them. It returns an `AssertionResult` rather than a plain bool, so that a failure names the control and says which of the two answers was wrong. With a bool I would have to repeat that explanation at every call.

The helper deliberately does not use `usable`. That function also depends on `enabled`, which the commands and the display tick may change for reasons of their own, and a drive control that is disabled for such a reason is not a fault of the lock. Reading `lockedWhileMoving` and `commandLocked` keeps the check on what the lock decides and on nothing else.

In the table of moving and resting states, each case at present ends with a comparison of `pressMoving` and `c.moving`. That pins the decision but not its effect. I call `lockModalCommandsWhileMoving` directly after it and expect `commandLocked` to equal `c.moving` for every row, with the drive controls free in each case. A direct call is better than a display tick here, because a tick may touch the state the case has just laid out, for example the watchdog value of 40 or 0. Since the cases run one after another on the same station, this also exercises unlocking after a locked case.

A separate test compares the list itself with the drive controls, by name and by member pointer. It overlaps a little with the behavioural checks, but it fails at the source: somebody who adds `btBack` to the list because its command might one day ask a question gets told immediately which row is at fault. Both comparisons are worth having, since a row with a harmless name could still point at the wrong control.

State checks alone do not show that a click arrives, so I also want a run in training mode that goes through `MainWindowModel`. It starts a hand loading, waits until `forceAvg20` is above 10, and performs every modal command through the window. The `Opened` counts must not change, and everything must still be locked. Then it performs one drive control through the same window and waits for the commands to unlock. If the window refused that control, the press would go on moving and the wait would run out.

I run this once for `btStop` and once for `btBack`, each on a fresh station, so that neither depends on what the other leaves behind. For both, the press must no longer count as moving when the commands unlock. For Return I also expect `pressAtInitialPosition`, because unlocking anywhere else would be too early. The limit of 60000 ms is simulated time, so it costs little, and it is only an upper bound.

`btEM` is covered by the table, the list comparison and the helper, but I do not press it in the training run. What the model and the station do after the emergency is a subject of its own, and I would have to check that behaviour before stating an expectation about it. The question for this file is whether the lock leaves the control free, and the helper answers that.

Nothing existing is loosened. The new expectations sit beside the old ones, the helper is placed before the fixture so that every test can use it, and the training run reuses `allLocked` and `noneLocked` as they stand. All expectations follow from the documented contract of the lock: the listed commands are locked while the press moves and unlocked at rest, and a name outside the list is not locked. No program code has to change for them to hold.

@@ -48,6 +48,30 @@
     m.measurement[meas::kStatus1] = kStatusReturning;
     m.displacement = home ? 0.4 : 35.0;
     m.forceAvg20 = home ? 0.1 : 40.0;
+}
+
+// The controls the lock keeps the way clear to; it never holds them themselves.
+struct NeverLocked {
+    const char* name;
+    Control Panel::*control;
+};
+constexpr NeverLocked kNeverLocked[] = {
+    {"btEM", &Panel::btEM},
+    {"btStop", &Panel::btStop},
+    {"btBack", &Panel::btBack},
+};
+
+// None of them is locked, neither by the control's mark nor when asked by name.
+::testing::AssertionResult driveControlsFree(const Station& station) {
+    for (const NeverLocked& drive : kNeverLocked) {
+        if ((station.panel.*drive.control).lockedWhileMoving) {
+            return ::testing::AssertionFailure() << drive.name << " is marked locked";
+        }
+        if (commandLocked(station, drive.name)) {
+            return ::testing::AssertionFailure() << drive.name << " is locked by name";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RunLock : test_support::JournalStation {
@@ -94,6 +118,8 @@
         ASSERT_TRUE(pressMoving(*station));
         EXPECT_TRUE((p.*command.control).lockedWhileMoving);
         EXPECT_FALSE(usable(p.*command.control));
+        EXPECT_TRUE(commandLocked(*station, command.name));
+        EXPECT_TRUE(driveControlsFree(*station));
         const Opened before = opened(*platform);
         EXPECT_TRUE(window.perform(command.name));
         EXPECT_EQ(opened(*platform), before) << command.opens << " opened while the press returned";
@@ -102,11 +128,23 @@
         tick();
         ASSERT_FALSE(pressMoving(*station));
         EXPECT_FALSE((p.*command.control).lockedWhileMoving);
+        EXPECT_FALSE(commandLocked(*station, command.name));
         if (command.name == "mnParam") {
             continue;  // the menu itself; its dialogs are the items below it
         }
         EXPECT_TRUE(window.perform(command.name));
         EXPECT_NE(opened(*platform), before) << command.opens << " did not open at rest";
+    }
+}
+
+// The list of commands that lock takes in none of the drive controls, by name or by control.
+TEST_F(RunLock, TheDriveControlsAreInNoRowOfTheCommandsThatLock) {
+    for (const NeverLocked& drive : kNeverLocked) {
+        SCOPED_TRACE(drive.name);
+        for (const ModalCommand& command : modalCommands()) {
+            EXPECT_NE(command.name, drive.name);
+            EXPECT_FALSE(command.control == drive.control) << command.name;
+        }
     }
 }
 
@@ -155,6 +193,12 @@
         st.measure.measurement[meas::kStatus1] = c.status;
         st.link.linkWatchdog = c.link ? 40 : 0;
         EXPECT_EQ(pressMoving(*station), c.moving);
+        // The lock follows: every listed command with the press, the drive controls never.
+        lockModalCommandsWhileMoving(*station);
+        for (const ModalCommand& command : modalCommands()) {
+            EXPECT_EQ(commandLocked(*station, command.name), c.moving) << command.name;
+        }
+        EXPECT_TRUE(driveControlsFree(*station));
     }
 }
 
@@ -175,6 +219,33 @@
 }
 
 }  // namespace
+
+// Commands refused in the middle of a loading open nothing and leave the drive controls
+// working: Stop and Return, pressed in the window, still bring the press to rest.
+TEST(RunLockInTraining, StopAndReturnWorkInTheWindowAfterCommandsWereRefused) {
+    for (const char* drive : {"btStop", "btBack"}) {
+        SCOPED_TRACE(drive);
+        auto ts = test_support::startHandLoading("btLoopF", 10);
+        Station& s = ts->station;
+        MainWindowModel window{s};
+        ASSERT_TRUE(ts->runUntil([&] { return s.state.measure.forceAvg20 > 10; }, 60000));
+
+        const Opened before = opened(ts->platform);
+        for (const ModalCommand& command : modalCommands()) {
+            EXPECT_TRUE(window.perform(command.name)) << command.name;
+        }
+        EXPECT_EQ(opened(ts->platform), before) << "a window opened during the loading";
+        EXPECT_TRUE(allLocked(s));
+        EXPECT_TRUE(driveControlsFree(s));
+
+        EXPECT_TRUE(window.perform(drive));
+        ASSERT_TRUE(ts->runUntil([&] { return noneLocked(s); }, 60000));
+        EXPECT_FALSE(pressMoving(s));
+        if (std::string(drive) == "btBack") {
+            EXPECT_TRUE(pressAtInitialPosition(s.state));
+        }
+    }
+}
 
 // A hand run in training mode: Start locks at once, a Stop unlocks once the controller has
 // taken it, and a Return keeps everything locked until the press is home.
